The tests for the Group Properties dialog can pass without a usable Ok or Cancel button. Pressing a button in the tests still works when that button is missing or disabled, and the "Cancel" label check uses the button without knowing that it exists. A missing or disabled button should give a clear test failure, not a pass or a crash. The Ok and Cancel test should also show that the stored version comes from pressing Ok, and that after Cancel neither the major nor the minor number typed is reported. The dialog itself stays as it is.

The `press` helper says it presses a button as the user would, but it never establishes that there is a button. It builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the given id, passes whatever `dialog.FindWindow(id)` returns to `SetEventObject`, and hands the event to the dialog. wxWidgets matches such an event to a handler by its type and id, and the event object plays no part in that. If `FindWindow` returns null, the event simply carries a null object and the handler most likely still runs.

Take a dialog that has lost its Cancel button but still has the handler for id 5101. With the present lines, `press(dialog, GroupConfigDialog::kCancelId)` sets a null event object, the handler runs, and `GetReturnCode()` gives 5101, so the check passes although no user could cancel that way. A greyed-out Ok button is just as invisible: the event for id 5100 is processed whatever the button's state, and the return code is 5100. In both cases the test claims something about buttons that it has not looked at.

The first test has the same gap in another form. It checks the Ok button with a `dynamic_cast` and an `ASSERT_NE`, but it reaches Cancel through a `static_cast` and calls `GetLabel()` on the result at once. Without a Cancel button that is a call through a null pointer, which is undefined behaviour and would probably bring down the whole test program instead of failing one test. If the id belonged to some other kind of window, the cast would be wrong without any notice.

I put the checked lookup into one small fixture function, `findButton`, which returns null when the window is missing or is not a `wxButton`. `press` then asserts that the button exists and is enabled before it builds the event. For the dialog without Cancel, the test now stops with the message "no button with id 5101"; for the greyed-out Ok, it stops with "disabled button with id 5100". The first test uses the same lookup for both buttons and checks that each is enabled before it reads the label.

I considered calling `ShowModal()` and driving real clicks, but the helper deliberately works with no modal loop and without showing the dialog, and that keeps the tests simple. Sending the event to the dialog is fine once a usable button is known to stand behind it, so the dispatch stays as it is. The button becomes the event object, which is what the present code intends.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and report a wrong return code and version as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. `press` returns `void`, so it may hold fatal assertions, and its comment has to tell future callers about the wrapper.

The version checks around the two presses also prove less than they seem to. After Ok the test expects 3 and 7, but nothing shows that these values were stored by the press and not already when the spins were set. Reading the version just before the press, from variables that start at 1, and expecting 0 and 0 settles that. The header documents the version as stored by Ok, and both members start at 0, so this holds for the dialog as it stands.

In the Cancel case both variables start at 1, yet only `major` is checked. If Cancel wrongly stored the minor number, the test would not notice. Checking `minor` alone would be weak, because the group's version is 1.0 and the minor spin therefore probably shows 0 already. So I also type 8 into the minor spin before Cancel and expect `getVersion` to report 0 for both numbers. The comment that mentions only the typed 9 needs to cover both values. Every existing expectation stays.

@@ -41,12 +41,23 @@
         root_.reset();
     }
 
-    /// Presses a button of the dialog as the user would.
+    /// The dialog's button with that id, or null when there is no such window or it is no button.
+    static wxButton* findButton(GroupConfigDialog& dialog, int id) {
+        return dynamic_cast<wxButton*>(dialog.FindWindow(id));
+    }
+
+    /// Presses a button of the dialog as the user would. A missing or disabled button is a fatal
+    /// failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
     static void press(GroupConfigDialog& dialog, int id) {
+        // Handlers are found by the event's id, so the event alone would be answered even with no
+        // usable button behind it.
+        wxButton* button = findButton(dialog, id);
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        ASSERT_TRUE(button->IsEnabled()) << "disabled button with id " << id;
         // The event names the button as its object and goes through the dialog's own handler
         // chain, as a click would, with no modal loop and without showing the dialog.
         wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(dialog.FindWindow(id));
+        event.SetEventObject(button);
         dialog.ProcessWindowEvent(event);
     }
 
@@ -64,8 +75,13 @@
     EXPECT_EQ(dialog.getIOCounts(), (std::array<int, 8>{2, 1, 0, 0, 2, 1, 0, 0}));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(dialog.countControl(i)->IsEnabled()) << i;
     EXPECT_EQ(dialog.getName(), "inner");
-    ASSERT_NE(dynamic_cast<wxButton*>(dialog.FindWindow(GroupConfigDialog::kOkId)), nullptr);
-    EXPECT_EQ(static_cast<wxButton*>(dialog.FindWindow(GroupConfigDialog::kCancelId))->GetLabel(), "Cancel");
+    const wxButton* ok = findButton(dialog, GroupConfigDialog::kOkId);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->IsEnabled());
+    const wxButton* cancel = findButton(dialog, GroupConfigDialog::kCancelId);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->IsEnabled());
+    EXPECT_EQ(cancel->GetLabel(), "Cancel");
 }
 
 TEST_F(GroupConfigDialogTest, EverySpinIsWideEnoughForTwoDigitsAndItsButtons) {
@@ -111,7 +127,12 @@
         dialog.authorControl()->SetValue("me@example.org");
         dialog.majorControl()->SetValue(3);
         dialog.minorControl()->SetValue(7);
-        press(dialog, GroupConfigDialog::kOkId);
+        // Setting the spins stores nothing yet, so the version read after the press comes from Ok.
+        std::uint16_t majorBefore = 1, minorBefore = 1;
+        dialog.getVersion(majorBefore, minorBefore);
+        EXPECT_EQ(majorBefore, 0);
+        EXPECT_EQ(minorBefore, 0);
+        ASSERT_NO_FATAL_FAILURE(press(dialog, GroupConfigDialog::kOkId));
         // Ok and Cancel each end the dialog with their own return code, read here without a modal
         // loop.
         EXPECT_EQ(dialog.GetReturnCode(), 5100);
@@ -127,13 +148,15 @@
         GroupConfigDialog dialog(nullptr, *nested_);
         dialog.nameControl()->SetValue("other");
         dialog.majorControl()->SetValue(9);
-        press(dialog, GroupConfigDialog::kCancelId);
+        dialog.minorControl()->SetValue(8);
+        ASSERT_NO_FATAL_FAILURE(press(dialog, GroupConfigDialog::kCancelId));
         EXPECT_EQ(dialog.GetReturnCode(), 5101);
-        // major and minor start at 1, so the check shows that getVersion wrote them: after Cancel
-        // it reports 0, not the 9 typed.
+        // major and minor start at 1, so the checks show that getVersion wrote them: after Cancel
+        // it reports 0 for both, not the 9 and 8 typed.
         std::uint16_t major = 1, minor = 1;
         dialog.getVersion(major, minor);
         EXPECT_EQ(major, 0);  // Ok stores the version; Cancel did not
+        EXPECT_EQ(minor, 0);
     }
     // The dialog never writes the group.
     EXPECT_EQ(nested_->getName(), "inner");
